The DotLexer tests say that the value of a joined string stays valid while the next one is read, but the check beside that claim would pass even if it were false. A parser that looks one token past an id relies on this guarantee. Please have the tests really check that an id's text survives the next read, including a read that fails, and correct the misleading comment.

The tokens() helper appends std::string(token->text) to its output as soon as a token is read, so it never looks at a text after the following call to next(). The comment above the case with two joined strings nevertheless claims that the value of a joined string stays valid while the next one is read. That case does show that both values come out correctly, but it says nothing about how long the first one lives. The guarantee matters because DotToken::text is a string_view, and the lexer header promises that it stays valid until two further tokens have been read, so that a parser can look one token past an id.

The input "a\"" + "1" "b\"" + "2" makes the gap concrete. Today the expected string is 0:a"1 0:b"2 end@23. If the lexer built every rewritten id in one buffer, a"1 would already be copied when b"2 overwrote it, so the case would still pass. The lexer actually keeps two scratch strings and uses them in turns, and no assertion here would notice if that were simplified away.

I want a second helper, late_texts(), which holds one token, reads the following one, and only then copies the held text. For two such ids it gives [a"1][b"2], while a single shared buffer would typically give [b"2][b"2]. I could instead delay the copy inside tokens(), but then a lifetime fault would surface as a wrong text in cases that are about splitting. A separate helper and a separate test keep the reason for a failure obvious, and the strings that the existing cases compare stay as they are.

The values in the first check have equal length on purpose, so an overwritten buffer shows up as a plainly wrong text. A chain of three joined strings goes further, because the third value has to reuse a buffer while the second is still held. An edge operator between two rewritten ids covers the parser's usual look-ahead, where the token after an id is punctuation. The last check makes the second read fail: in "a\"" "b\"" + x the stray + stands at offset 12, so the result is [a"]error@12. A parser may well still want the id in hand when the look-ahead reports an error. The helper adds only the offset there, since the message wording is not what this test is about.

Holding a text for two further reads would go beyond the documented lifetime, so I do not test that. The comment on the joined-string case should describe what that case does show, namely that two joined strings in a row give one id each. The summary at the top of the file also needs to mention the lifetime test, as it lists what the tests cover. Nothing in the lexer has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs DotLexer over short inputs and compares one string per input: each token's kind number and
  * text, then the offset where the input ends or the offset and message of the first error. A
- * second test checks the short token descriptions that error messages quote.
+ * second test checks that a token's text outlives the reading of the next token, and a third checks
+ * the short token descriptions that error messages quote.
  */
 #include "dot/dot_lexer.h"
 
@@ -29,6 +30,30 @@
   }
 }
 
+// Every token's text as "[text]", copied only after the following token has been read, then
+// "error@offset" if the input has an error.
+std::string late_texts(std::string_view text) {
+  DotLexer lexer(text);
+  std::string out;
+  auto held = lexer.next();
+  while (held && held->kind != DotTokenKind::kEnd) {
+    auto following = lexer.next();
+    out += "[" + std::string(held->text) + "]";
+    held = following;
+  }
+  return held ? out : out + "error@" + std::to_string(held.error().offset);
+}
+
+// A parser looks one token past an id before it uses the id, so the text must survive that read.
+TEST(DotLexer, KeepsTextWhileTheNextTokenIsRead) {
+  // The values are equally long, so a buffer shared by both would show the second one twice.
+  EXPECT_EQ(late_texts("\"a\\\"1\" \"b\\\"2\""), "[a\"1][b\"2]");
+  EXPECT_EQ(late_texts("\"a\\\"\" + \"1\" \"b\\\"\" + \"2\" \"c\\\"\" + \"3\""), "[a\"1][b\"2][c\"3]");
+  EXPECT_EQ(late_texts("\"a\\\"\" -> \"b\\\"\""), "[a\"][->][b\"]");
+  // The text also survives a read that fails.
+  EXPECT_EQ(late_texts("\"a\\\"\" \"b\\\"\" + x"), "[a\"]error@12");
+}
+
 // One input and the exact tokens() string it must give.
 struct LexCase {
   const char* input;
@@ -52,7 +77,7 @@
         LexCase{"_x\xc3\xa9\xe2\x80\xa8y z9", "0:_x\xc3\xa9\xe2\x80\xa8y 0:z9 end@11"},
         LexCase{"\"\" \"a b\" \"q\\\"\" \"\\\\\" \"x\\y\"", "0: 0:a b 0:q\" 0:\\\\ 0:x\\y end@25"},
         LexCase{"\"a\" /* c */ + // d\n \"b\" + \"c\" x", "0:abc 0:x end@31"},
-        // The value of a joined string stays valid while the next one is read.
+        // Two joined strings in a row, each with an escape, give one id each.
         LexCase{"\"a\\\"\" + \"1\" \"b\\\"\" + \"2\"", "0:a\"1 0:b\"2 end@23"},
         LexCase{"<a<b>c</b>> <>", "0:a<b>c</b> 0: end@14"},
         LexCase{"#x\n #y", "error@4: unexpected character '#'"},
